The list box's extent bookkeeping is written out several times. Finding the widest counted width appears twice. Filling or clearing the list, and deleting a set of items, each adjust the width counts by hand, although a full recount from the stored widths already exists. The loop that measures a whole list also exists in two forms. Any change to how the extent is worked out therefore has to be repeated in several places. Please bring this down to one statement of each rule. Extents, selection, current item and the number of texts measured must stay as they are.

The extent of this list depends on two pieces of state: `FWidthCounts`, which maps a width to the number of items that have it, and `FMaxWidth`, which should be the largest key of that map. `RecalcExtent` already rebuilds both from `FModel->Widths`: it clears the counts, counts every stored width, takes the largest key and calls `SetHorizontalExtent`. My concern is that other functions reach the same state by their own routes, so the rule for the extent is spread over the class.

The clearest repetition is the expression that takes `rbegin()->first` from the counts, or 0 when they are empty. `RecalcExtent` and `ShrinkExtent` both contain it in full. I want it in one small file-local function that takes the map and returns the width. `ShrinkExtent` keeps its early return when the widest width equals `FMaxWidth`, because that check is what distinguishes it from the full recount.

`ResetContent` empties the model, then clears the counts, zeroes `FMaxWidth` and sets the extent to 0. With an empty model, `RecalcExtent` does exactly that: the counts are cleared, the loop over `Widths` runs zero times, the widest width is 0 and the extent is set to 0. So `ResetContent` can reset the model and recalculate.

`SetStrings` measures each string, resets the model with the strings and widths, and then calls `CountWidth` and `GrowExtent` for each width. `GrowExtent` probably only widens, which would explain why the current comment insists on starting from 0. For measured widths of 40, 80 and 60, the present loop ends with counts {40:1, 60:1, 80:1} and an extent of 80, reached by way of 40. Recalculating after the reset builds the same three counts and sets the extent to 80 once.

I considered dropping the `ResetContent` call from `SetStrings`, since the recount no longer needs an empty starting point. I am keeping it. Without it the model would be reset once instead of twice, which anything connected to the model could notice. The `strings` argument could also be the reference returned by `Items()`, and clearing first decides what happens then. Neither difference belongs in a refactoring, so only the comment on that call has to change, because it explains the call by the growth loop that goes away.

`DeleteItems` has a separate pass that uncounts the width of every doomed row, and it must run before the removal while the rows still index their widths. Once the rows are gone, however, the model holds exactly the remaining widths, whichever of the two removal branches ran. Recalculating at the end therefore makes the earlier pass, and its ordering constraint, unnecessary. Take widths 40, 60 and 60 with one of the 60-wide items deleted: today the uncounting leaves {40:1, 60:1} and `ShrinkExtent` finds 60 unchanged. With the recount, the remaining widths 40 and 60 give the same counts and again 60.

That recount costs a pass over the remaining rows instead of only the deleted ones. `DeleteItems` already walks every row to collect the kept selection, so its cost stays linear in the list apart from the map lookups, and it still measures no text. One small difference is that `SetHorizontalExtent` now runs even when the widest width has not changed, so a layout may be requested once more. Removing rows probably asks the view for a layout anyway. I would not extend this approach to removing a single item: `UncountWidth` suits that case, and a full recount there would be wasteful.

Measuring a whole list is the other duplicate. `SetStrings` appends to a fresh list of widths, while `changeEvent` overwrites `FModel->Widths` element by element. Both call `MeasureItem` once per text in list order, so one file-local function that takes the list box and the texts can serve both. It can stay outside the class because `MeasureItem` is public, and this leaves the class declaration alone. In `changeEvent` the returned widths replace the old ones, and the strings are not touched. The `FMaxWidth = 0` there is also redundant, since `RecalcExtent` assigns `FMaxWidth` without reading it first.

The template editor fills the list with `SetStrings` and deletes with the list's own `SelectionFlags()`, so those two paths matter most. Their signatures do not change, and in `DeleteItems` the selection and current item are still restored before the extent is settled.

A test should pin down results, not the route to them. After `SetStrings`, `MaxWidth()` and `HorizontalExtent()` should both equal the widest `MeasureItem` result, or 0 for an empty list, and `MeasureCount()` should rise by the number of strings. Deleting one of two equally wide items should keep the extent, and deleting both should narrow it to the next width, with `MeasureCount()` unchanged. Both single-run and scattered deletions need covering, as does a font change, which should measure each item once and leave the extent at the new widest width.

@@ -106,6 +106,20 @@
     TListBoxEx* FList;
 };
 
+// The measured width of every text, in the order of the texts.
+QList<int> MeasureAll(TListBoxEx& list, const QList<QByteArray>& texts) {
+    QList<int> widths;
+    widths.reserve(texts.size());
+    for (const QByteArray& text : texts)
+        widths.append(list.MeasureItem(text));
+    return widths;
+}
+
+// rbegin is the largest width in the map; with nothing counted the widest is 0.
+int WidestCounted(const std::map<int, int>& widthCounts) {
+    return widthCounts.empty() ? 0 : widthCounts.rbegin()->first;
+}
+
 } // namespace
 
 TListBoxEx::TListBoxEx(QWidget* parent) : QListView(parent), FModel(new TListBoxExModel(this)) {
@@ -172,15 +186,14 @@
     FWidthCounts.clear();
     for (int width : FModel->Widths)
         CountWidth(width);
-    // rbegin is the largest width in the map; an empty list gives 0.
-    FMaxWidth = FWidthCounts.empty() ? 0 : FWidthCounts.rbegin()->first;
+    FMaxWidth = WidestCounted(FWidthCounts);
     SetHorizontalExtent(FMaxWidth);
 }
 
 void TListBoxEx::ShrinkExtent() {
     // With counts {40:1, 60:1} after one of two 60-wide items went, the widest is still 60 and
     // nothing changes.
-    const int widest = FWidthCounts.empty() ? 0 : FWidthCounts.rbegin()->first;
+    const int widest = WidestCounted(FWidthCounts);
     if (widest == FMaxWidth)
         return;
     FMaxWidth = widest;
@@ -215,24 +228,16 @@
 
 void TListBoxEx::ResetContent() {
     FModel->Reset({}, {});
-    FWidthCounts.clear();
-    FMaxWidth = 0;
-    SetHorizontalExtent(0);
+    // No widths are left to count, so the extent becomes 0.
+    RecalcExtent();
 }
 
 void TListBoxEx::SetStrings(const QList<QByteArray>& strings) {
-    // Emptying counts and extent first lets the additions below grow the extent from 0.
+    // The old rows, counts and extent go before the new strings are measured.
     ResetContent();
-    QList<int> widths;
-    widths.reserve(strings.size());
-    for (const QByteArray& text : strings)
-        widths.append(MeasureItem(text));
     // One model reset for the whole list in place of one row insertion per string.
-    FModel->Reset(strings, widths);
-    for (int width : widths) {
-        CountWidth(width);
-        GrowExtent(width);
-    }
+    FModel->Reset(strings, MeasureAll(*this, strings));
+    RecalcExtent();
 }
 
 void TListBoxEx::ReplaceString(int index, const QByteArray& text) {
@@ -267,10 +272,6 @@
             keptSelection.append(selected[i]);
             anyKeptSelected = anyKeptSelected || selected[i];
         }
-    // Uncounted before removal, while rows still index their widths.
-    for (int i = 0; i < Count(); ++i)
-        if (doomed.value(i))
-            UncountWidth(FModel->Widths[i]);
     if (runs.size() == 1) {
         FModel->Remove(runs.first().first, runs.first().count);
     } else {
@@ -293,8 +294,8 @@
     if (anyKeptSelected)
         SetSelectionFlags(keptSelection);
     SetItemIndex(current);
-    // The counts already lack the deleted widths.
-    ShrinkExtent();
+    // Counts the widths kept for the remaining rows; no text is measured again.
+    RecalcExtent();
 }
 
 void TListBoxEx::Reorder(const QList<int>& order, const QList<bool>& selected) {
@@ -439,9 +440,8 @@
     QListView::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
-    for (qsizetype i = 0; i < FModel->Widths.size(); ++i)
-        FModel->Widths[i] = MeasureItem(FModel->Items[i]);
-    FMaxWidth = 0;
+    // The strings stay as they are; only their widths depend on the font.
+    FModel->Widths = MeasureAll(*this, FModel->Items);
     RecalcExtent();
 }
 
